`ScanText` is meant to work in the manner of `sscanf`, but a pattern can use only bare `%lu` and `%llu`. Decimal fields that stand side by side without a separator cannot be split, and a number that the caller does not need must still take a slot in `values`. Let these two conversions accept a maximum field width and the `*` that reads a number without storing or counting it, both with their `sscanf` meaning. This makes fixed-width and partly relevant text readable. Patterns with bare conversions must give the same results as today.

When `ScanText` meets a `%` in the pattern, it compares the pattern text with exactly `%llu` and then `%lu`. Anything else makes it return the count reached so far. `%4lu` and `%*lu` therefore end the scan as if the input had failed to match, although both are ordinary `sscanf` forms. The cause is the fixed string comparison: nothing looks at what may stand between the `%` and the length letters.

Two kinds of text are awkward because of this. If two numbers touch, a bare conversion has no limit other than the end of the text or the first character that is not a digit, so it takes both numbers as one. If a number is irrelevant, the caller still has to provide an element of `values` for it and include it in the expected count. The chunk header code compares the returned count with 7 or 6 to decide which pattern fits, so the meaning of that count has to stay precise.

I want to parse the conversion in a small helper next to `ScanUnsigned`. It reads an optional `*`, then an optional decimal width, then requires `llu` or `lu`. Adding more `strncmp` cases to `ScanText` would not work, because a width can be any number. Handing the work to the real `sscanf` is not attractive either: `ScanText` takes a `size` and checks it before it reads a character, whereas `sscanf` expects a terminated string. The helper moves the pattern pointer only when the conversion is valid, so the caller keeps a single early return for everything unsupported.

The width belongs in `ScanUnsigned`, because that function skips the leading white space and `sscanf` does not count white space against the width. After the skip I lower the local `size` to `pos + width` if more than `width` characters remain. The sign check that follows already tests `p < size`, so the sign counts as part of the field, as it should. The digit loop is probably bounded by `size` too, which I should confirm before relying on it. Comparing `size - pos` with `width` avoids an overflow when the width is `SIZE_MAX`, the value that stands for no limit.

For the text `20240131` and the pattern `%4lu%2lu%2lu`, with room for three values, the present code returns 0, because `%4lu` equals neither accepted string. With the width support it stores 2024, 1 and 31 and returns 3. For the text `7 99 5` and the pattern `%lu %*lu %lu`, the present code stores 7 and returns 1. Afterwards it stores 7 and 5 and returns 2, because the skipped 99 is not counted.

A few edge cases need a decision. A suppressed conversion needs no free slot, so the `maxValues` check must apply only to stored ones; otherwise a `%*lu` after the last stored value would stop the scan too early. A suppressed conversion that finds no number still ends the scan. A width of zero cannot hold a number, so I treat it as unsupported, which gives the same early return as today. An absurdly long width saturates at `SIZE_MAX` instead of wrapping around to a small one.

Bare `%lu` and `%llu` get the unlimited width and are stored, so they take the same path as before. I read each number into a local variable and copy it to `values[count]` only on success, so a failed conversion still leaves that element untouched. The signature of `ScanText` stays as it is, and `ScanUnsigned` can take another parameter freely because it lives in the unnamed namespace.

Tests should pin down both examples above and also the sign rule: `-5` under `%1lu` leaves only the sign in the field and must return 0, while `%2lu` reads the whole number. One case should put white space before a field with a width, and another should place `%*lu` after `maxValues` values have been stored, followed by a literal character. A bare pattern run over the same kind of text would guard the existing behaviour.

@@ -15,9 +15,11 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Reads an unsigned decimal as strtoull does (leading white space, optional sign,
-// saturation on overflow, a minus sign negates). False when no digit follows.
-bool ScanUnsigned(const char* text, size_t size, size_t& pos, uint64_t& out) {
+// saturation on overflow, a minus sign negates). At most `width` characters are read after
+// the white space, the sign included. False when no digit follows.
+bool ScanUnsigned(const char* text, size_t size, size_t width, size_t& pos, uint64_t& out) {
     while (pos < size && text[pos] != '\0' && IsSpace(text[pos])) ++pos;
+    if (size - pos > width) size = pos + width;
     bool negative = false;
     size_t p = pos;
     if (p < size && (text[p] == '+' || text[p] == '-')) {
@@ -39,8 +41,40 @@
     return true;
 }
 
+// The options of one number conversion in a pattern.
+struct Conversion {
+    bool store = true;        // false for '*': the number is read but dropped
+    size_t width = SIZE_MAX;  // the maximum field width
+};
+
+// Parses the conversion whose '%' is at `f` and moves `f` behind it. False, with `f`
+// unchanged, when the conversion is not supported.
+bool ParseConversion(const char*& f, Conversion& out) {
+    const char* p = f + 1;
+    if (*p == '*') {
+        out.store = false;
+        ++p;
+    }
+    if (*p >= '0' && *p <= '9') {
+        size_t width = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            const size_t digit = static_cast<size_t>(*p - '0');
+            width = width > (SIZE_MAX - digit) / 10 ? SIZE_MAX : width * 10 + digit;
+        }
+        if (width == 0) return false;  // an empty field holds no number
+        out.width = width;
+    }
+    if (std::strncmp(p, "llu", 3) == 0) p += 3;
+    else if (std::strncmp(p, "lu", 2) == 0) p += 2;
+    else return false;
+    f = p;
+    return true;
+}
+
 }  // namespace
 
+// A conversion is "%lu" or "%llu", optionally with a '*' (the number is read but neither
+// stored nor counted) and then a maximum field width, as in "%4lu" or "%*10llu".
 int ScanText(const char* text, size_t size, const char* pattern, uint64_t* values, int maxValues) {
     size_t pos = 0;
     int count = 0;
@@ -51,12 +85,12 @@
             continue;
         }
         if (*f == '%') {
-            if (std::strncmp(f, "%llu", 4) == 0) f += 4;
-            else if (std::strncmp(f, "%lu", 3) == 0) f += 3;
-            else return count;  // the patterns here use no other conversion
-            if (count >= maxValues) return count;
-            if (!ScanUnsigned(text, size, pos, values[count])) return count;
-            ++count;
+            Conversion conversion;
+            if (!ParseConversion(f, conversion)) return count;
+            if (conversion.store && count >= maxValues) return count;
+            uint64_t value = 0;
+            if (!ScanUnsigned(text, size, conversion.width, pos, value)) return count;
+            if (conversion.store) values[count++] = value;
             continue;
         }
         if (pos >= size || text[pos] != *f) return count;
